When the two runs in the bus short cut tests leave different rollback blobs, the failure gives only the first differing byte and the blob's size. Whoever reads it has to work out by hand whether that byte belongs to the snapshot, the game's execution blob or the execution-state record, and to which field group of the record. The failure should also say which part of the blob the byte lies in and how far into that part it is, so that a broken short cut points at the state it disturbed. What is compared must not change.

The final check on the blobs expects `first` to equal `slow.blob.size()`. When it does not, the message prints `first` and the blob's size. That proves there is a difference but says little about its cause. The blob holds several kinds of state one after another, so a bare index into it means nothing until somebody does the layout arithmetic.

The arithmetic is awkward because the blob is read from its end. The layout described in `runtime/state/rollback.h` is the snapshot, the game execution blob, that blob's length as four bytes, and then the "RBRS" record of `kExecStateBytes`, which is 18,568 bytes. The snapshot has no fixed length, so the same field of the record can have a different index in another program's blob. The record has its own documented offsets: the register file at 8, the pending audio-port writes at 64, the interpreter bridge's scheduling state at 16560, and so on. All of this is known at compile time or stored in the blob, so the test can do the arithmetic itself.

Take a blob of 300,000 bytes whose first difference is at byte 281,480. Today the message ends with "differ first at byte 281480 of 300000". The record starts at 300,000 minus 18,568, which is 281,432, so the byte is 48 bytes into the record and 40 bytes into the register file. The layout assertion in `cpu_state.h` puts `master_clock` at offset 40. With the new lines the same message goes on with "(register file + 40)", and the reader knows at once that the clock differs.

I put the lookup in a helper, `BlobPart`, which starts with the snapshot as its answer and moves to a later part whenever the byte lies at or beyond that part's start. The record's parts come from a small table of start offsets and names in ascending order, so the last entry that matches is the right one. The alternative is a separate expectation for each part, but that would repeat the one comparison that already covers the whole blob and produce several failures for one cause. Adding text to the existing message leaves the condition being tested exactly as it is.

The helper needs some care at its edges. A blob shorter than `kRollbackTail` has no complete record, and an index equal to the size lies past the last byte, so both get the answer "outside the blob". A stored game length larger than the space in front of it cannot be right. In that case the helper keeps the answer "snapshot" instead of subtracting below zero. A game length of zero also works, because no byte in front of the length field then reaches the game part's start.

The table repeats offsets that belong to another header, so it could become stale without anyone noticing. A `static_assert` on `kExecStateVersion` being 7 and `kExecStateBytes` being 18,568 stops the build when either changes, which is when the table needs another look. I include `runtime/state/execution_state.h` directly because these constants come from there, even though `rollback.h` already brings it in.

A helper that runs only on failure would otherwise go unchecked, so it needs its own test. A real blob from a short run of the CPU-heavy program can confirm the assumed layout: the bytes "RBRS" stand at the computed record start, and "PPUP" stands 17,552 bytes further on, where the picture ports begin. The same blob pins down the first byte, the last byte of the length field, the last byte of the record and the index just past the end.

I would not rely on that program having any game execution data, so the boundary before the game part needs a blob made by hand. Ten bytes in front of the tail and a stored length of 3 put the game part at bytes 7 to 9. Byte 6 must then be "snapshot + 6" and byte 7 "game execution blob + 0". Reading the length with `std::memcpy` assumes a little-endian host, which matches the byte order documented for the record and is probably what the other raw copies here rely on too.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "runtime/interp/interp_bridge.h"
+#include "runtime/state/execution_state.h"
 #include "runtime/state/rollback.h"
 #include "tests/runtime/frame/frame_fixture.h"
 #include "tests/support/bench_programs.h"
@@ -41,6 +42,34 @@
   return out;
 }
 
+// The parts of the execution-state record by their first byte, in order.
+constexpr std::pair<size_t, const char *> kRecordParts[] = {
+    {0, "record tag and version"},
+    {8, "register file"},
+    {64, "pending audio-port writes"},
+    {16504, "clocks and frame counters"},
+    {16560, "interpreter bridge scheduling state"},
+    {17552, "picture ports"},
+    {17584, "g_memsel, $420C, refresh charge and HDMA flag"},
+    {17616, "picture residue"},
+    {18536, "audio frame clock"},
+};
+static_assert(kExecStateVersion == 7 && kExecStateBytes == 18568, "kRecordParts lists the version 7 record");
+
+// The part of a rollback blob that byte `at` lies in, and how far into it.
+std::string BlobPart(const std::vector<uint8_t> &blob, size_t at) {
+  if (blob.size() < kRollbackTail || at >= blob.size()) return "outside the blob";
+  const size_t record = blob.size() - kExecStateBytes, length = record - 4;
+  uint32_t game = 0;
+  std::memcpy(&game, blob.data() + length, 4);
+  std::pair<size_t, const char *> part{0, "snapshot"};
+  if (game <= length && at >= length - game) part = {length - game, "game execution blob"};
+  if (at >= length) part = {length, "game execution blob's length"};
+  for (const auto &[start, name] : kRecordParts)
+    if (at >= record + start) part = {record + start, name};
+  return std::string(part.second) + " + " + std::to_string(at - part.first);
+}
+
 void ExpectSameState(const std::vector<uint8_t> &rom, int frames) {
   const Outcome slow = Run(rom, frames, false);
   const Outcome fast = Run(rom, frames, true);
@@ -58,7 +87,7 @@
     }
   }
   EXPECT_EQ(first, slow.blob.size()) << "the rollback blobs differ first at byte " << first << " of "
-                                     << slow.blob.size();
+                                     << slow.blob.size() << " (" << BlobPart(slow.blob, first) << ")";
 }
 
 // An assembled program is one 32 KiB bank.
@@ -73,6 +102,25 @@
     SCOPED_TRACE("busy rendering");
     ExpectSameState(test_support::RenderRom(), 30);
   }
+}
+
+// A failure names the right part: checked on a real blob and, for the game's
+// part, on a made one (7 snapshot bytes, 3 game bytes).
+TEST(BusShortCuts, BlobDifferencesAreNamedByPart) {
+  const std::vector<uint8_t> blob = Run(test_support::CpuHeavyRom(), 2, true).blob;
+  ASSERT_GT(blob.size(), kRollbackTail);
+  const size_t record = blob.size() - kExecStateBytes;
+  EXPECT_EQ(std::memcmp(blob.data() + record, "RBRS", 4), 0);
+  EXPECT_EQ(std::memcmp(blob.data() + record + 17552, "PPUP", 4), 0);
+  EXPECT_EQ(BlobPart(blob, 0), "snapshot + 0");
+  EXPECT_EQ(BlobPart(blob, record - 1), "game execution blob's length + 3");
+  EXPECT_EQ(BlobPart(blob, record + 48), "register file + 40");
+  EXPECT_EQ(BlobPart(blob, blob.size() - 1), "audio frame clock + 31");
+  EXPECT_EQ(BlobPart(blob, blob.size()), "outside the blob");
+  std::vector<uint8_t> made(10 + kRollbackTail);
+  made[10] = 3;
+  EXPECT_EQ(BlobPart(made, 6), "snapshot + 6");
+  EXPECT_EQ(BlobPart(made, 7), "game execution blob + 0");
 }
 
 // Word pushes and pulls at the stack's edges: S at $0001 and $0000 in native
